The generic CRC tests each run their own hand-picked subset of the ways a polynomial can be served. The random sweep shifts its input for the record kernel alone, the built-in sweep uses no record, and the known values skip the exported function. No sweep would notice a function writing beyond its 32-bit result word.

Please have the check-value, random, built-in, guard-page and known-value tests cover every path that serves the polynomial, check that nothing around the result word is written, and name the path that fails. Known values should also include 0x18BB7. No existing check may be lost.

The generic CRC can be reached in several ways. There is the exported qalsCRC_8u without a record and with one, there are ownCRCFoldRecord and ownCRCBitwise called directly, and for 0x18BB7 there is ownCRCFold18BB7. A built-in polynomial can also go through ownCRCFoldRecord with its built-in record. All of them must store the same word, so for the tests they are one set of paths with one expected value.

The present tests spell that set out by hand, and each spells out a different part of it. In the random sweep, qalsCRC_8u runs with the record and without one on unshifted data, while the inputs at alignments 1 to 3 go to ownCRCFoldRecord alone. The built-in sweep calls qalsCRC_8u with a null record and then ownCRCBitwise, and neither ownCRCFoldRecord nor ownCRCFold18BB7 is compared with the reference in that loop. The guard-page test says it covers every path, yet it never calls qalsCRC_8u without a record. The known-value test calls only the two kernels and never the exported function.

The second gap is in how the result is received. Each of these tests passes the address of a lone local uint32_t and looks at that word afterwards. The documented behaviour is one 32-bit store, and the folding kernels store straight from a vector register, where a wider store is an easy slip. With a lone local, such a store lands in whatever the compiler placed next to it, and the comparison with the expected CRC still succeeds.

I want one place that knows which paths serve a polynomial, and I want the tests to decide only the input, the initial value and the expected CRC. So I add every_path_gives, which takes the expected word, the source, the length, the polynomial, the initial value and a record of that polynomial. It runs all applicable paths and returns a testing::AssertionResult.

An AssertionResult fits better than a void helper with EXPECT macros inside. The caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, so the long sweeps still stop at the first bad length, and the failure is reported at the line of the calling test. The report gives the polynomial, initial value, expected CRC and length, followed by one line for each path that went wrong. When one kernel is broken and the others agree, the report says so at once, which a bare mismatch of two numbers does not.

The alternative is to add the missing calls to each test by hand. That repeats the same three-line group of reset, call and comparison many more times, and the lists would drift apart again as soon as a path is added. Making every test a parameterised test over paths is also possible, but the reference CRC would then be recomputed for each path, and the applicable set depends on the polynomial anyway.

For the result word I use an array of nine words filled with kSentinel and pass the address of the middle one. That leaves four words, 16 bytes, on either side. After each call the other eight words must still hold the sentinel. A 16-byte store starting at the result overwrites the three words after it and stays inside the array, so the test reports it and does not corrupt its own stack.

Statuses need care, because the present checks on them are exact in most places and must stay so. Without a record, qalsCRC_8u returns crcOk for a built-in polynomial and crcWarnNoOptPoly for any other. With a matching record it returns crcOk. The helper decides this with builtin_record from the records header. The catalogue rows carry their own builtin index, so the check-value test now also requires the two to agree; otherwise the status expectation would no longer rest on the row. The guard-page test asks only for a status of at least crcOk today, and it becomes an exact comparison.

Take the polynomial 0x1894A and the single byte 0x01 with initial value 0. The expected CRC is the polynomial without its leading term, 0x894A. Today the known-value test gets that from ownCRCFoldRecord and ownCRCBitwise. With the helper, four paths must give it: those two and qalsCRC_8u with and without a record, the latter returning crcWarnNoOptPoly.

The polynomial 0x18BB7 is not in the known-value list today, so the kernel with fixed constants has no check there. Once it is in the list, the byte 0x01 must give 0x8BB7 on six paths, including ownCRCFoldRecord with the built-in record and ownCRCFold18BB7. Suppose ownCRCFold18BB7 stored 64 bits with a zero upper half. The present style of check reads 0x8BB7 and passes, whereas the new one finds 0 where 0xA5A5A5A5 should be and names that kernel.

In the random sweep I keep both initial values. The plain init runs on the original data, and init ^ high, with the bits above the degree flipped, runs on the shifted copy. The alignment loop now begins at 0, so the flipped bits are also tried without a shift, as the null-record call does today. The SCOPED_TRACE goes, because the report already carries the same values, and the alignment is still appended to the message.

The built-in sweep needs a record for the helper. I use scribbled, so the parts of the record that no kernel may read hold random words there as well. The separate loop that compares ownCRCFold18BB7 with ownCRCFoldRecord stays, since it includes length 0. The helper cannot take that length, because qalsCRC_8u refuses anything below 1. For the same reason the length-0 check at the end of the known-value test remains a direct kernel call.

One check does not belong in the helper: a built-in polynomial must be served correctly even when the caller passes another polynomial's record. It applies only to built-ins and needs a foreign record, so it stays as an explicit call in the check-value test, with its status and result comparisons unchanged.

The cost is running time, mostly in the random sweep, where the slow bitwise code now runs on five inputs per length, twice on each, where it runs once today. The sweep's lengths are few and bounded, so I accept that; if it proves too slow in an unoptimised build, the alignment loop is the first thing to narrow. The comments that name particular kernels change to say that every path is covered, and the test names stay as they are so that existing filters keep working.

@@ -45,6 +45,60 @@
     const uint32_t junk = uint32_t(rnd.next());
     std::memcpy(rec.reserved, &junk, sizeof junk);
     return rec;
+}
+
+// Every function stores its CRC with one 32-bit write.  It gets a word with
+// four sentinels on either side, so that a wider or misplaced store shows.
+constexpr size_t kResultWords = 9;
+constexpr size_t kResultAt = 4;
+
+// Runs every path that serves `poly` over the len >= 1 bytes at src:
+// qalsCRC_8u without a record and with `rec`, a record of poly, and each
+// kernel directly.  Each must store `want` and nothing around it, and
+// qalsCRC_8u must return the right status; a failure names the paths at fault.
+testing::AssertionResult every_path_gives(uint32_t want, const uint8_t* src, size_t len, uint64_t poly,
+                                          uint32_t init, const CRCOptPoly& rec) {
+    const int32_t n = int32_t(len);
+    const uint32_t d = degree_of(poly);
+    const int builtin = qal::generic::builtin_record(poly);
+    bool good = true;
+    testing::Message report;
+    report << std::hex << "poly 0x" << poly << " init 0x" << init << " want 0x" << want << std::dec << " len " << len;
+    const auto run = [&](const char* path, CrcStatus want_status, auto call) {
+        uint32_t words[kResultWords];
+        for (uint32_t& w : words) w = kSentinel;
+        const CrcStatus status = call(&words[kResultAt]);
+        bool intact = true;
+        for (size_t i = 0; i < kResultWords; ++i) {
+            if (i != kResultAt && words[i] != kSentinel) intact = false;
+        }
+        if (status == want_status && words[kResultAt] == want && intact) return;
+        good = false;
+        report << "\n  " << path << ": status " << status << ", stored 0x" << std::hex << words[kResultAt] << std::dec
+               << (intact ? "" : ", wrote around the result");
+    };
+    // The kernels return nothing: crcOk stands for their status.
+    const auto run_kernel = [&](const char* path, auto kernel) {
+        run(path, crcOk, [&](uint32_t* crc) {
+            kernel(crc);
+            return crcOk;
+        });
+    };
+
+    run("qalsCRC_8u without a record", builtin >= 0 ? crcOk : crcWarnNoOptPoly,
+        [&](uint32_t* crc) { return qalsCRC_8u(src, n, int64_t(poly), nullptr, init, crc); });
+    run("qalsCRC_8u with a record", crcOk,
+        [&](uint32_t* crc) { return qalsCRC_8u(src, n, int64_t(poly), &rec, init, crc); });
+    run_kernel("ownCRCFoldRecord", [&](uint32_t* crc) { ownCRCFoldRecord(src, init, n, d, &rec, crc); });
+    if (builtin >= 0) {
+        run_kernel("ownCRCFoldRecord with the built-in record",
+                   [&](uint32_t* crc) { ownCRCFoldRecord(src, init, n, d, &kBuiltinRecords[builtin], crc); });
+    }
+    if (poly == 0x18BB7) {
+        run_kernel("ownCRCFold18BB7", [&](uint32_t* crc) { ownCRCFold18BB7(src, init, n, d, nullptr, crc); });
+    }
+    run_kernel("ownCRCBitwise", [&](uint32_t* crc) { ownCRCBitwise(src, n, poly, init, crc); });
+    return good ? testing::AssertionSuccess() : testing::AssertionFailure(report);
 }
 
 // Random polynomials of every degree, with and without the x^0 term.
@@ -97,42 +151,21 @@
     const CheckValue& c = GetParam();
     const uint8_t* digits = qal::catalogue::kCheckInput;
     const CRCOptPoly other = generated(0x1A2EB);
-    const CRCOptPoly rec = generated(c.poly);
-    const uint32_t d = degree_of(c.poly);
-    const int64_t poly = int64_t(c.poly);
-    uint32_t crc = kSentinel;
-
-    EXPECT_EQ(qalsCRC_8u(digits, 9, poly, nullptr, c.init, &crc), c.builtin >= 0 ? crcOk : crcWarnNoOptPoly);
-    EXPECT_EQ(crc, c.crc);
-    crc = kSentinel;
-    EXPECT_EQ(qalsCRC_8u(digits, 9, poly, &rec, c.init, &crc), crcOk);
-    EXPECT_EQ(crc, c.crc);
+
+    EXPECT_EQ(qal::generic::builtin_record(c.poly), c.builtin);
+    EXPECT_TRUE(every_path_gives(c.crc, digits, 9, c.poly, c.init, generated(c.poly)));
     if (c.builtin >= 0) {
-        crc = kSentinel;
-        EXPECT_EQ(qalsCRC_8u(digits, 9, poly, &other, c.init, &crc), crcOk);
+        uint32_t crc = kSentinel;
+        EXPECT_EQ(qalsCRC_8u(digits, 9, int64_t(c.poly), &other, c.init, &crc), crcOk);
         EXPECT_EQ(crc, c.crc);
-        crc = kSentinel;
-        ownCRCFoldRecord(digits, c.init, 9, d, &kBuiltinRecords[c.builtin], &crc);
-        EXPECT_EQ(crc, c.crc);
-    }
-    if (c.poly == 0x18BB7) {
-        crc = kSentinel;
-        ownCRCFold18BB7(digits, c.init, 9, d, nullptr, &crc);
-        EXPECT_EQ(crc, c.crc);
-    }
-    crc = kSentinel;
-    ownCRCFoldRecord(digits, c.init, 9, d, &rec, &crc);
-    EXPECT_EQ(crc, c.crc);
-    crc = kSentinel;
-    ownCRCBitwise(digits, 9, c.poly, c.init, &crc);
-    EXPECT_EQ(crc, c.crc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GenericCheckValue, ::testing::ValuesIn(check_values()),
                          [](const auto& info) { return info.param.name; });
 
-// Random polynomials and initial values: the record kernel (four
-// alignments), the bitwise kernel and the reference agree at every length.
+// Random polynomials and initial values: every path (at four alignments) and
+// the reference agree at every length.
 // The initial value's bits at and above d are random and, flipped, change
 // nothing; the record's unread fields hold garbage.
 TEST(GenericCrc, RandomPolynomialsMatchReferenceAtEveryLength) {
@@ -145,27 +178,18 @@
         const uint32_t init = uint32_t(rnd.next());
         const CRCOptPoly rec = scribbled(p, rnd);
         for (size_t len : sweep_lengths(kMaxLen)) {
-            SCOPED_TRACE(testing::Message() << std::hex << "poly 0x" << p << " init 0x" << init << std::dec
-                                            << " len " << len);
             const uint32_t want = reference_crc(data.data(), len, p, d, init);
-            uint32_t crc = kSentinel;
-            ASSERT_EQ(qalsCRC_8u(data.data(), int32_t(len), int64_t(p), &rec, init, &crc), crcOk);
-            ASSERT_EQ(crc, want);
-            crc = kSentinel;
-            ASSERT_EQ(qalsCRC_8u(data.data(), int32_t(len), int64_t(p), nullptr, init ^ high, &crc),
-                      crcWarnNoOptPoly);
-            ASSERT_EQ(crc, want);
-            for (size_t align = 1; align <= 3; ++align) {
+            ASSERT_TRUE(every_path_gives(want, data.data(), len, p, init, rec));
+            for (size_t align = 0; align <= 3; ++align) {
                 std::memcpy(shifted.data() + align, data.data(), len);
-                crc = kSentinel;
-                ownCRCFoldRecord(shifted.data() + align, init ^ high, int32_t(len), d, &rec, &crc);
-                ASSERT_EQ(crc, want) << "align " << align;
+                ASSERT_TRUE(every_path_gives(want, shifted.data() + align, len, p, init ^ high, rec))
+                    << "align " << align;
             }
         }
     }
 }
 
-// The built-in polynomials through qalsCRC_8u and the bitwise kernel; the
+// The built-in polynomials on every path that serves them; besides, the
 // fixed-constant kernel equals the record kernel with built-in record 2 at
 // every length (0 included) and initial value.
 TEST(GenericCrc, BuiltinPolynomialsMatchReferenceAtEveryLength) {
@@ -174,15 +198,11 @@
     for (const CRCOptPoly& builtin : kBuiltinRecords) {
         const uint64_t p = uint64_t(builtin.poly);
         const unsigned d = degree_of(p);
+        const CRCOptPoly rec = scribbled(p, rnd);
         for (size_t len : sweep_lengths(kMaxLen)) {
             const uint32_t init = uint32_t(rnd.next());
             const uint32_t want = reference_crc(data.data(), len, p, d, init);
-            uint32_t crc = kSentinel;
-            ASSERT_EQ(qalsCRC_8u(data.data(), int32_t(len), builtin.poly, nullptr, init, &crc), crcOk);
-            ASSERT_EQ(crc, want) << std::hex << p << std::dec << " len " << len;
-            crc = kSentinel;
-            ownCRCBitwise(data.data(), int32_t(len), p, init, &crc);
-            ASSERT_EQ(crc, want) << std::hex << p << std::dec << " len " << len;
+            ASSERT_TRUE(every_path_gives(want, data.data(), len, p, init, rec));
         }
     }
     const CRCOptPoly& rec2 = kBuiltinRecords[qal::generic::kRecord18BB7];
@@ -211,50 +231,27 @@
         for (size_t len : sweep_lengths(kMaxLen)) {
             const uint8_t* src = guarded.place(data.data(), len);
             const uint32_t want = reference_crc(data.data(), len, p, d, init);
-            uint32_t crc = kSentinel;
-            ASSERT_GE(qalsCRC_8u(src, int32_t(len), int64_t(p), &rec, init, &crc), crcOk);
-            ASSERT_EQ(crc, want) << std::hex << p << std::dec << " len " << len;
-            crc = kSentinel;
-            ownCRCFoldRecord(src, init, int32_t(len), d, &rec, &crc);
-            ASSERT_EQ(crc, want) << std::hex << p << std::dec << " len " << len;
-            crc = kSentinel;
-            ownCRCBitwise(src, int32_t(len), p, init, &crc);
-            ASSERT_EQ(crc, want) << std::hex << p << std::dec << " len " << len;
-            if (p == 0x18BB7) {
-                crc = kSentinel;
-                ownCRCFold18BB7(src, init, int32_t(len), 16, nullptr, &crc);
-                ASSERT_EQ(crc, want) << "len " << len;
-            }
+            ASSERT_TRUE(every_path_gives(want, src, len, p, init, rec));
         }
     }
 }
 
 // One byte 0x01 gives P without its leading term, zeros give zero, and the
-// bits of the result word above d are zero, on both kernels.
+// bits of the result word above d are zero, on every path.
 TEST(GenericCrc, KnownValuesOfBothKernels) {
     const uint8_t one = 0x01;
     const std::vector<uint8_t> zeros(300, 0);
     for (uint64_t p : {uint64_t(0x1894A), uint64_t(0x1A2EB), uint64_t(0x1FF00), uint64_t(0x100000000),
-                       uint64_t(0x1FFFFFFFF), uint64_t(0x1E7)}) {
+                       uint64_t(0x1FFFFFFFF), uint64_t(0x1E7), uint64_t(0x18BB7)}) {
         const uint32_t d = degree_of(p);
         const uint32_t low = uint32_t(p & ((uint64_t(1) << d) - 1));
         const CRCOptPoly rec = generated(p);
+        EXPECT_TRUE(every_path_gives(low, &one, 1, p, 0, rec));
+        for (size_t len = 1; len <= zeros.size(); ++len) {
+            ASSERT_TRUE(every_path_gives(0, zeros.data(), len, p, 0, rec));
+        }
+        // A length of 0, which no caller passes, leaves init mod 2^d.
         uint32_t crc = kSentinel;
-        ownCRCFoldRecord(&one, 0, 1, d, &rec, &crc);
-        EXPECT_EQ(crc, low) << std::hex << p;
-        crc = kSentinel;
-        ownCRCBitwise(&one, 1, p, 0, &crc);
-        EXPECT_EQ(crc, low) << std::hex << p;
-        for (int32_t len = 1; len <= 300; ++len) {
-            crc = kSentinel;
-            ownCRCFoldRecord(zeros.data(), 0, len, d, &rec, &crc);
-            ASSERT_EQ(crc, 0u) << std::hex << p << std::dec << " len " << len;
-            crc = kSentinel;
-            ownCRCBitwise(zeros.data(), len, p, 0, &crc);
-            ASSERT_EQ(crc, 0u) << std::hex << p << std::dec << " len " << len;
-        }
-        // A length of 0, which no caller passes, leaves init mod 2^d.
-        crc = kSentinel;
         ownCRCFoldRecord(zeros.data(), 0xFFFFFFFF, 0, d, &rec, &crc);
         EXPECT_EQ(crc, d == 32 ? 0xFFFFFFFF : (1u << d) - 1);
     }
